The breath benchmark reports its step time only as a mean, so a fight that hitches now and then looks as cheap as one that runs evenly. The burst benchmark gives a mean and a worst step for what follows the strike, but not how typical that worst step is or when it comes. Both should report how their step times are spread, including the share of steps too slow to keep up with the game clock. Steps where pools grow, and steps right after the benchmark puts its crowd back, should not blur the ordinary ones. Existing counters keep their names and meaning.

The loop in BM_BreathsStep calls world.Tick once per iteration and leaves the timing to the library, which divides total time by the number of iterations. The allocation counters already separate a steady step from an event step through growth.Grew(), and they keep a maximum as well as a mean. Time gets no such treatment, although a slow step is exactly what a player notices.

A small example shows what is lost. Suppose 99 steady steps take 2 ms each and one takes 40 ms. The present lines report a mean of 2.38 ms, which could just as well be a run where every step costs 2.38 ms. With the individual lengths kept, the median is 2 ms, the 99th percentile is 2 ms, the worst is 40 ms, and 1 percent of the steps exceed the fixed step's length. Those figures describe a cheap fight with a single hitch.

BM_BossBurstStrike is a little further along, because it accumulates laterSum and laterMax over the kAfter steps that follow the strike. The maximum says that some step was slow, but not whether the others were close to it, nor how long after the strike it came. The strike itself reaches the report only as an iteration time, so one bad strike among the runs is averaged away too.

I want one small collector that both benchmarks share, so that the two sets of figures mean the same thing. StepTimes keeps every length in a vector and works out the mean, median, 99th percentile, maximum and share over budget at the end. Running sums like laterSum and laterMax are cheaper, but no percentile can be derived from them. A histogram with fixed buckets would save memory, yet its bucket edges would have to suit both the empty scene and the heaviest breath set, and a benchmark of millisecond steps does not produce enough samples to need it.

Keeping samples inside the measured loop carries one risk. This program counts every heap allocation, so a vector that grows between two steps would show up in allocs/step as if the game had allocated. The constructor therefore reserves room for the most steps the benchmark can run, taken from state.max_iterations, and the three collectors are made before the PerStep object takes its first count. In the burst, where allocations are counted around the whole later loop, the room is max_iterations times kAfter, so adding a length there does not allocate either.

The crowd that is put back needs care. In the crowd, ++step % 25 == 0 triggers putBack off the clock, and the step that follows meets 2,000 monsters that have all just been moved. That step is probably dearer than its neighbours, because whatever tracks positions has to catch up. It happens once in 25 steps, which is 4 percent, so a 99th percentile over all steps could end up describing the benchmark's own housekeeping instead of the fight.

So I sort each step into one of three kinds. putBack sets crowdMoved, the next step goes to the put-back times, and the flag is cleared. Otherwise the result of growth.Grew() decides between event and steady. In a run of 100 iterations in the crowd, the put-back steps are the 1st, 25th, 50th, 75th and 100th. The first belongs there because putBack is also called once before the loop. That initial call is also why the case beside the crowd has exactly one such step.

If a put-back step also grows a pool, the time goes to the put-back kind while allocations.Step still receives the event flag. This means the number of steps behind the event times can be slightly smaller than the existing eventSteps counter. I accept that, because changing what the allocation tally counts would alter figures that people may already be comparing, and the comment above the benchmark states the rule.

Steady steps get the full set of figures. For the event and put-back kinds I report only the mean and the maximum, since they can be so few that a 99th percentile would usually just repeat the maximum. It also keeps the console table from growing by columns that say little.

For the percentile I use the nearest rank, with integer arithmetic that rounds up. With 100 samples the 99th percentile is the 99th shortest, so one outlier shows in the maximum and not in the percentile. With 250 samples, which is five burst runs of 50 later steps, it is the 248th and the median is the 125th. The result is always a length that some step really took, with no interpolation. An empty collector gives 0 for each figure, in line with the runs ? ... : 0 guards already used for the burst counters. This case does arise: a run of a single iteration has only a put-back step and no steady one.

The budget is the fixed step's own length, 0.02 seconds or about 20 ms, because a step that takes longer than the game time it advances makes the game fall behind. I considered a display frame at 60 Hz, but the benchmark neither draws nor runs at that rate, whereas kFixedDeltaTime is the very value passed to Tick. The share is a percentage so that it compares between runs with different iteration counts.

In the burst, the strike and the later steps go through the same timing helper. The iteration time is still the strike's step, handed over in seconds, so the strike's milliseconds are divided by 1000. laterStepMeanMs and laterStepMaxMs keep their names and their meaning: the mean still covers all later steps of all completed runs. Because the later lengths are added in order and each run adds exactly kAfter of them, the index of the longest one modulo kAfter, plus one, tells which step after the strike it was. An index of 107, for instance, is the 8th step after the strike of the third run.

The main timing of BM_BreathsStep now also includes two clock reads and one store into reserved memory per iteration. Next to a step over 2,000 monsters that should be far below the noise, and the per-step lengths exclude the bookkeeping because the clock is read directly around Tick. I prefer this to switching the benchmark to manual time, which would change what its headline figure contains and break comparison with earlier numbers.

What is worth checking is mostly arithmetic and sorting. The steady median should not exceed the steady 99th percentile, which in turn should not exceed the maximum. laterStepMaxAt should lie between 1 and 50 once a burst run completes. The allocation figures should read as they do without the collectors, and a run limited to one iteration should give zeros for the steady figures and a real value for the put-back ones.

@@ -5,6 +5,13 @@
 //
 // A new breath family adds a row to kBreathSets; the benchmark is registered once per row and case.
 // BM_BossBurstStrike times the demon king's burst striking a whole crowd at once.
+//
+// A mean hides the odd slow step, and a slow step is what a player sees as a hitch. So both benchmarks
+// also put the spread of their step times on the counters, each name starting with the kind of step:
+//   ...MeanMs, ...MaxMs        the mean and the longest step;
+//   ...MedianMs, ...P99Ms      the step that half of them, or 99 in 100, do not exceed;
+//   ...OverBudgetPct           how many in 100 took longer than the game time they advance.
+// A figure reads 0 when no step of its kind was run.
 
 #include "CountingAllocator.h"
 
@@ -28,6 +35,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +49,67 @@
 
 constexpr int kMonsters = 2000;
 constexpr int kNeverDies = 1 << 30;
+
+// The lengths of a benchmark's steps, kept one by one for their spread. The room for all of them is
+// taken at the start, so adding one allocates nothing between steps whose allocations are counted.
+class StepTimes {
+public:
+    // A step longer than this takes more time than it advances the game by.
+    static constexpr double kBudgetMs = 1000.0 * engine::TimeState::kFixedDeltaTime;
+
+    explicit StepTimes(int64_t mostSteps) { ms_.reserve(static_cast<size_t>(mostSteps)); }
+
+    // Runs `step` and returns how long it took, in milliseconds.
+    template <class Step>
+    static double Time(const Step& step) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // Where the longest step stands in the order of adding (the first of equals; 0 without steps).
+    size_t MaxIndex() const {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double Max() const { return ms_.empty() ? 0 : ms_[MaxIndex()]; }
+    // By nearest rank, so always the length of a step that was run. `percent` is 0 to 100.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> order = ms_;
+        const size_t rank = std::max<size_t>(1, (order.size() * percent + 99) / 100);
+        const auto at = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(order.begin(), at, order.end());
+        return *at;
+    }
+    double OverBudgetPercent() const {
+        if (ms_.empty()) return 0;
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // For the rare kinds of step, too few for percentiles to say more than the longest does.
+    void ReportMeanAndMax(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "MeanMs"] = Mean();
+        state.counters[kind + "MaxMs"] = Max();
+    }
+    void ReportSpread(benchmark::State& state, const std::string& kind) const {
+        ReportMeanAndMax(state, kind);
+        state.counters[kind + "MedianMs"] = Percentile(50);
+        state.counters[kind + "P99Ms"] = Percentile(99);
+        state.counters[kind + "OverBudgetPct"] = OverBudgetPercent();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct BreathSet {
     const char* name;
@@ -68,6 +139,9 @@
 };
 
 // Argument 0: the breath set's row. Argument 1: 1 in the crowd, 0 beside it.
+// The step times come in three kinds: "putBackStep", the first step after the crowd was put back (the
+// benchmark's doing, not the fight's); "eventStep", any other step in which a pool or a list grew to a
+// new high; and "steadyStep", all the rest. The allocation counters know only event and steady steps.
 void BM_BreathsStep(benchmark::State& state) {
     const BreathSet& set = kBreathSets[static_cast<size_t>(state.range(0))];
     const bool inCrowd = state.range(1) != 0;
@@ -114,7 +188,11 @@
     std::vector<std::pair<engine::Ref<Monster>, Vector3>> standing;
     for (Monster* m : placed)
         standing.emplace_back(m, m->gameObject()->Position());
+    // The step after a put-back meets a whole crowd that has just moved, once in 25 steps: often
+    // enough to pass for the fight's own slow steps, so its time is kept apart.
+    bool crowdMoved = false;
     auto putBack = [&] {
+        crowdMoved = true;
         world.tweens.KillAll();
         for (auto& [m, pos] : standing)
             if (Monster* live = m.Get()) live->gameObject()->SetPosition(pos);
@@ -122,6 +200,10 @@
     putBack();
     const int64_t before = damageDealt();
     int64_t step = 0;
+    // Made before the allocations are counted: each takes its room here.
+    StepTimes steadySteps(state.max_iterations);
+    StepTimes eventSteps(state.max_iterations);
+    StepTimes putBackSteps(state.max_iterations);
     bench::Allocations::PerStep allocations(state);
     bench::Allocations::Growth growth(world);
     for (auto _ : state) {
@@ -132,10 +214,18 @@
             allocations.Skip();
         }
         growth.Before();
-        world.Tick(engine::TimeState::kFixedDeltaTime);
-        allocations.Step(growth.Grew()); // an event step: more bullets or effects at once than ever
+        const double ms =
+            StepTimes::Time([&world] { world.Tick(engine::TimeState::kFixedDeltaTime); });
+        const bool grew = growth.Grew(); // an event step: more bullets or effects at once than ever
+        allocations.Step(grew);
+        StepTimes& kind = crowdMoved ? putBackSteps : grew ? eventSteps : steadySteps;
+        kind.Add(ms);
+        crowdMoved = false;
     }
     allocations.Report();
+    steadySteps.ReportSpread(state, "steadyStep");
+    eventSteps.ReportMeanAndMax(state, "eventStep");
+    putBackSteps.ReportMeanAndMax(state, "putBackStep");
     // Every hit shows one damage number, which lives one scaled second (50 steps).
     const TextEffect* shown = TextEffect::Current();
     const double numbers = shown ? static_cast<double>(shown->Count()) : 0;
@@ -148,10 +238,13 @@
 // The demon king's burst at its tenth pulse, the first to strike every monster alive: 2,000 demons
 // (with their own life) stand 40 units ahead, beyond that pulse's circle, so the step times the
 // strike on all of them and the 50 steps after it the deaths they leave (splashes, pickups, numbers).
-// The iteration time is the strike's step; the counters give the steps after it.
+// The iteration time is the strike's step, and "strikeStepMaxMs" the longest strike of all runs. The
+// "laterStep" counters give the spread of the steps after it, over all runs together, and
+// "laterStepMaxAt" which step after its strike the longest one was (1 for the very next).
 void BM_BossBurstStrike(benchmark::State& state) {
     constexpr int kAfter = 50;
-    double laterSum = 0, laterMax = 0;
+    StepTimes strikeSteps(state.max_iterations);
+    StepTimes laterSteps(state.max_iterations * kAfter);
     int64_t runs = 0;
     uint64_t strikeAllocations = 0, laterAllocations = 0;
     for (auto _ : state) {
@@ -187,30 +280,26 @@
             step();
         for (int i = 0; i < 12; ++i)
             step();
-        using Clock = std::chrono::steady_clock;
         const uint64_t a0 = bench::Allocations::Count();
-        const auto t0 = Clock::now();
-        step();
-        const auto t1 = Clock::now();
+        const double strikeMs = StepTimes::Time(step);
         strikeAllocations += bench::Allocations::Count() - a0;
         if (!live || live->attakIndex != BossDeadBullet::kStrikeAllFrom || !mm.monsterList.empty()) {
             state.SkipWithError("the strike did not come at the expected step");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(strikeMs / 1000.0); // in seconds
+        strikeSteps.Add(strikeMs);
         const uint64_t a1 = bench::Allocations::Count();
-        for (int i = 0; i < kAfter; ++i) {
-            const auto a = Clock::now();
-            step();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-            laterSum += ms;
-            laterMax = std::max(laterMax, ms);
-        }
+        for (int i = 0; i < kAfter; ++i)
+            laterSteps.Add(StepTimes::Time(step));
         laterAllocations += bench::Allocations::Count() - a1;
         ++runs;
     }
-    state.counters["laterStepMeanMs"] = runs ? laterSum / static_cast<double>(runs * kAfter) : 0;
-    state.counters["laterStepMaxMs"] = laterMax;
+    state.counters["strikeStepMaxMs"] = strikeSteps.Max();
+    laterSteps.ReportSpread(state, "laterStep");
+    // Every run adds kAfter steps in order, so the place within its run follows from the index.
+    state.counters["laterStepMaxAt"] =
+        runs ? static_cast<double>(laterSteps.MaxIndex() % static_cast<size_t>(kAfter) + 1) : 0;
     state.counters["struck"] = kMonsters;
     state.counters["allocsStrikeStep"] =
         runs ? static_cast<double>(strikeAllocations) / static_cast<double>(runs) : 0;
